When the Sub Set has more filled slots than the Whole Set can hold, Copy_To_Whole_Set takes the leading slots and drops the rest. The overview then stops partway through the data, while Whole_Count and Whole_Step still describe the full run.

In that case the Whole Set should span the filled Sub Set at an even spacing, starting from its first slot. Whole_Count should give the number of slots held, and Whole_Step the ensemble spacing between them. A Sub Set that already fits must be copied exactly as it is today, with the same recorded values.

Copy_To_Whole_Set fills the Whole Set from the Sub Set slot by slot, with slot s always going to slot s. It limits the number of slots to the smaller of Sub_Count and the last extent of Whole_Time. When the Sub Set is longer than the Whole Set, the loop simply stops at the last Whole Set slot, and nothing after that point is represented.

The recorded values do not follow that cut. Whole_Count is assigned from Sub_Count and Whole_Step from Ens_Step, whatever number of slots the loop copies. The Whole Set therefore holds the start of the run but is described as the full run. The data set describes the Whole Set as a thinned copy of the whole file, so an even selection is closer to its purpose than a leading section.

The two capacities really can differ. Allocate_Data_Set sizes the Whole Set from max_whole_ens alone, while the Sub Set takes the larger of the two maxima. A loader probably chooses its ensemble step so that a whole-file load fits, in which case the cut is rare. The copy should still give a sensible overview when the Sub Set is longer.

Take a Whole Set allocated with max_whole_ens 500, which gives 501 slots, and a Sub Set with Sub_Count 1001, First_Ens 1 and Ens_Step 1. The present lines copy slots 0 to 500, which are ensembles 1 to 501. They record Whole_Count 1001 and Whole_Step 1, so the second half of the run is missing from the arrays.

I want to keep every stride-th slot, starting at slot 0, with the smallest whole stride that brings the count within the capacity. For 1001 slots in 501 the stride is 2, and 501 slots are kept. Whole Set slot 500 then comes from Sub Set slot 1000, which is ensemble 1001. Whole_Count becomes 501 and Whole_Step becomes 2.

The smallest stride is the count divided by the capacity, rounded up. The number kept is the count divided by the stride, rounded up, because slot 0 is always included. Since the stride is at least the count divided by the capacity, the number kept cannot exceed the capacity. I put this arithmetic in a small helper, Thin_To_Capacity, so that the copy itself only has to apply the result.

A whole-number stride can leave some capacity unused. With 1200 slots and the same capacity of 501, the stride is 3 and 400 slots are kept. The last one comes from Sub Set slot 1197, so the two slots after it have no counterpart. I accept that, because the gap at the end is always smaller than one stride.

The alternative is to spread the source slots fractionally, so that all 501 places are used and the last slot is always included. That makes the distance between neighbours vary, and the Whole Set has only a single integer, Whole_Step, to describe it. Readers probably work out ensemble numbers from Whole_First_Ens and Whole_Step, and an uneven selection would make those numbers wrong. An even stride keeps the three recorded values consistent with the arrays.

I also considered averaging the slots that fall between two kept ones. Velocities carry a bad-value marker, and the velocity arrays hold directions beside their components, so a plain mean would be wrong for both. Picking a slot keeps each ensemble as it was decoded, and time, position on the run and profile values still belong together.

The helpers Copy_Profile and Copy_Components take one slot and use it for both arrays. They need separate source and destination slots, and once they have them the loop computes the source slot once and passes it to all eleven calls. It matters that all of them receive the same pair: if one array still used the destination index as its source, its values would belong to another ensemble. The component counts and the bin limit stay as they are.

The source index now runs past the Whole Set's own extent, so the count has to be bounded by what the Sub Set holds. I clamp Sub_Count between 0 and Sub_Slots() before working out the stride. Bins need no such care, since they are already limited by both velocity extents and thinning affects only the slot index.

When the Sub Set fits, the stride is 1 and the source slot equals the destination slot. Whole_Count is then still assigned directly from Sub_Count, and Whole_Step is Ens_Step times 1. When no Whole Set is allocated, the capacity is 0 and there is nothing to divide by, so the helper returns stride 1 with no slots kept. The recorded values then match today's, and the loop does nothing. Whole_First_Ens needs no adjustment in any case, because slot 0 is always the first one kept.

The header's description of Copy_To_Whole_Set speaks of copying slots 0 to Sub_Count-1, and it deserves a mention of thinning when that header is next touched. The signature stays the same, so file_loading.cpp, which passes dec.Num_Bins, needs no change. Whole_Generation still takes a new number on each copy, so a chart kept against it is still redrawn. Whole Set slots beyond the number kept are not written by the copy, and readers have to stop at Whole_Count.

A test should allocate a small Whole Set beside a longer Sub Set and give each Sub Set slot a distinct value in a profile array and in a per-slot array. With 5 Whole Set slots and 9 filled Sub Set slots, sources 0, 2, 4, 6 and 8 should appear, with Whole_Count 5 and Whole_Step twice Ens_Step. With 11 filled slots the stride is 3, and sources 0, 3, 6 and 9 give Whole_Count 4. Exactly 5 filled slots should copy one to one with the step unchanged, which pins down the boundary between the two cases.

@@ -1,8 +1,9 @@
 /*
  * Sizes, widens, copies and clears the data set's arrays. Sub Set arrays are indexed by slot, and
  * Whole Set arrays are allocated only when whole is true. Copy_To_Whole_Set copies the Sub Set
- * slots into the Whole Set arrays and takes a new generation number. Clear_Unwritten resets
- * whatever parts of a slot the decoder did not write.
+ * slots into the Whole Set arrays, thinned evenly when the Whole Set has fewer slots than the Sub
+ * Set has filled, and takes a new generation number. Clear_Unwritten resets whatever parts of a
+ * slot the decoder did not write.
  */
 #include "dataset/data_set.h"
 
@@ -15,6 +16,24 @@
 namespace vantrel {
 
 namespace {
+// An even selection of slots: every stride-th one, starting at slot 0, which makes `kept` slots.
+struct Thinning {
+    std::size_t stride = 1;
+    std::size_t kept = 0;
+};
+
+// The selection with the smallest stride that brings `count` slots within `capacity`. For example,
+// 1001 slots in 501 give stride 2 and keep 501, and 1200 slots in 501 give stride 3 and keep 400.
+Thinning Thin_To_Capacity(std::size_t count, std::size_t capacity) {
+    Thinning thin;
+    // With no room at all nothing is kept, and the stride stays 1.
+    if (capacity == 0) return thin;
+    if (count > capacity) thin.stride = (count + capacity - 1) / capacity;
+    // Rounded up, because slot 0 is always one of those kept.
+    thin.kept = (count + thin.stride - 1) / thin.stride;
+    return thin;
+}
+
 // A process-wide counter starting at 1 that gives each Whole Set allocation or copy a number no
 // earlier call gave.
 std::uint64_t Next_Whole_Generation() {
@@ -51,7 +70,8 @@
 
     if (!whole) return;
     ds.Whole_Generation = Next_Whole_Generation();
-    // The Whole Set is sized by max_whole_ens alone, and Bin_Work always spans k_max_bins.
+    // The Whole Set is sized by max_whole_ens alone, so it can have fewer slots than the Sub Set;
+    // Copy_To_Whole_Set then thins the slots to fit. Bin_Work always spans k_max_bins.
     const std::size_t w = static_cast<std::size_t>(std::max(max_whole_ens, 0)) + 1;
     ds.Bin_Work.Resize(3, k_max_bins);
     ds.Whole_Time.Resize(7, w);
@@ -85,45 +105,52 @@
 
 namespace {
 
-// Copies the first `components` of each of the first `bins` bins of one slot.
-template <typename T>
-void Copy_Profile(const Dense_Array<T>& from, Dense_Array<T>& to, std::size_t slot, std::size_t components,
-                  std::size_t bins) {
+// Copies the first `components` of each of the first `bins` bins of from_slot into to_slot.
+template <typename T>
+void Copy_Profile(const Dense_Array<T>& from, Dense_Array<T>& to, std::size_t from_slot, std::size_t to_slot,
+                  std::size_t components, std::size_t bins) {
     for (std::size_t bin = 0; bin < bins; ++bin) {
-        for (std::size_t c = 0; c < components; ++c) to(c, bin, slot) = from(c, bin, slot);
-    }
-}
-
-template <typename T>
-void Copy_Components(const Dense_Array<T>& from, Dense_Array<T>& to, std::size_t slot, std::size_t components) {
-    for (std::size_t c = 0; c < components; ++c) to(c, slot) = from(c, slot);
+        for (std::size_t c = 0; c < components; ++c) to(c, bin, to_slot) = from(c, bin, from_slot);
+    }
+}
+
+template <typename T>
+void Copy_Components(const Dense_Array<T>& from, Dense_Array<T>& to, std::size_t from_slot, std::size_t to_slot,
+                     std::size_t components) {
+    for (std::size_t c = 0; c < components; ++c) to(c, to_slot) = from(c, from_slot);
 }
 
 }  // namespace
 
 void Copy_To_Whole_Set(Data_Set& ds, int num_bins) {
-    // Slots are limited to the Whole Set's capacity. Bins are limited to the request and to both
-    // velocity extents, so every copy stays inside both arrays.
+    // The filled Sub Set slots are thinned to the Whole Set's capacity, so the copy spans all of
+    // them. Bins are limited to the request and to both velocity extents. Every copy therefore
+    // stays inside both arrays.
     const std::size_t capacity = ds.Whole_Time.Last_Extent();
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(ds.Sub_Count, 0)), capacity);
+    const auto filled = static_cast<std::size_t>(std::clamp(ds.Sub_Count, 0, ds.Sub_Slots()));
+    const Thinning thin = Thin_To_Capacity(filled, capacity);
     const std::size_t bins = std::min({static_cast<std::size_t>(std::clamp(num_bins, 0, k_max_bins)),
                                        ds.Sub_Vel.Extent(1), ds.Whole_Vel.Extent(1)});
-    ds.Whole_Count = ds.Sub_Count;
+    // Slot 0 is always kept, so the first ensemble is the same; the step between slots grows with
+    // the stride.
+    ds.Whole_Count = thin.stride > 1 ? static_cast<std::int32_t>(thin.kept) : ds.Sub_Count;
     ds.Whole_First_Ens = ds.First_Ens;
-    ds.Whole_Step = ds.Ens_Step;
+    ds.Whole_Step = ds.Ens_Step * static_cast<std::int32_t>(thin.stride);
     ds.Whole_Generation = Next_Whole_Generation();
-    for (std::size_t s = 0; s < count; ++s) {
-        Copy_Profile(ds.Sub_Vel, ds.Whole_Vel, s, 6, bins);
-        Copy_Components(ds.Sub_Nav_Vel, ds.Whole_Nav_Vel, s, 6);
-        Copy_Components(ds.Sub_Ref_Vel, ds.Whole_Ref_Vel, s, 6);
-        Copy_Components(ds.Sub_BT_Vel, ds.Whole_BT_Vel, s, 6);
-        Copy_Components(ds.Sub_WM_Vel, ds.Whole_WM_Vel, s, 6);
-        Copy_Profile(ds.Sub_Corr, ds.Whole_Corr, s, 5, bins);
-        Copy_Profile(ds.Sub_Echo, ds.Whole_Echo, s, 5, bins);
-        Copy_Components(ds.Sub_BT_Range, ds.Whole_BT_Range, s, 5);
-        Copy_Profile(ds.Sub_PGood, ds.Whole_PGood, s, 4, bins);
-        Copy_Components(ds.Sub_Time, ds.Whole_Time, s, 7);
-        Copy_Components(ds.Sub_Anc, ds.Whole_Anc, s, 8);
+    for (std::size_t s = 0; s < thin.kept; ++s) {
+        // One source slot for all the arrays, so that a Whole Set slot holds a single ensemble.
+        const std::size_t sub = s * thin.stride;
+        Copy_Profile(ds.Sub_Vel, ds.Whole_Vel, sub, s, 6, bins);
+        Copy_Components(ds.Sub_Nav_Vel, ds.Whole_Nav_Vel, sub, s, 6);
+        Copy_Components(ds.Sub_Ref_Vel, ds.Whole_Ref_Vel, sub, s, 6);
+        Copy_Components(ds.Sub_BT_Vel, ds.Whole_BT_Vel, sub, s, 6);
+        Copy_Components(ds.Sub_WM_Vel, ds.Whole_WM_Vel, sub, s, 6);
+        Copy_Profile(ds.Sub_Corr, ds.Whole_Corr, sub, s, 5, bins);
+        Copy_Profile(ds.Sub_Echo, ds.Whole_Echo, sub, s, 5, bins);
+        Copy_Components(ds.Sub_BT_Range, ds.Whole_BT_Range, sub, s, 5);
+        Copy_Profile(ds.Sub_PGood, ds.Whole_PGood, sub, s, 4, bins);
+        Copy_Components(ds.Sub_Time, ds.Whole_Time, sub, s, 7);
+        Copy_Components(ds.Sub_Anc, ds.Whole_Anc, sub, s, 8);
     }
 }
 
